When the system bus is missing as the DNS-SD client is opened, or the client later fails with an error other than a disconnect, nothing tries again on its own. A printer browser that is already listening then stays empty until some other code happens to ask for the client, even if the bus returns seconds later. While anyone is listening for the daemon's availability, the connection should be attempted again by itself, at intervals that grow to a sensible limit, so that listeners hear when it becomes usable. With no listeners, there should be no periodic attempts.

Opening the client can fail in `connect()` even with the NO_FAIL flag, because, as the comment there says, a missing system bus still fails. The failure path logs one warning, guarded by `m_loggedNoBus`, and returns. It leaves nothing behind that would try again. The flag covers a daemon that has not started yet, but it does not cover a bus that has not started yet.

The failure state in `clientChanged` has a similar gap. The posted work frees the client and calls `connect()` only when the error is `AVAHI_ERR_DISCONNECTED`. After any other error the client is gone and no replacement is arranged. The next attempt then depends on someone calling `usableClient()`, which makes the connection when there is none.

That dependence is what hurts a listener. The printer browser registers through `addListener` and expects to be told when the daemon becomes usable. A registered listener has no reason to keep asking, so the notification it waits for may never come. The lookups are different: they call `usableClient()` themselves when they have work, so they already cause a fresh attempt.

I therefore want a timed retry that runs only while there are listeners. `KQAvahiTimer` already provides a one-shot timer on the DNS-SD thread, which is where the client has to be opened. When it fires, it can simply call `usableClient()`. That reuses the existing connection path, and its contract makes a late firing harmless if a client already exists. Calling `connect()` immediately for every error would be simpler, but an error that persists would then make the thread spin through attempts and warnings. A fixed short interval would avoid the spin, yet it would still wake the process frequently on a machine that never has a bus.

The delay starts at 2000 ms and doubles up to 60000 ms. Suppose a listener is registered and the bus is absent. Today the first failed attempt logs its warning and returns, and no further attempt follows from it. With the retry, attempts follow after waits of 2000, 4000, 8000, 16000 and 32000 ms, and then every 60000 ms. If the bus appears during the 8000 ms wait, the attempt at the end of that wait opens the client. Once the daemon serves, `setUsable(true)` takes its usual path to the listeners.

The delay goes back to 2000 ms when the client reaches a serving state, not merely when `avahi_client_new` returns a client. A client can be created while the daemon is still absent, or fail before it ever serves. If creation alone reset the delay, such a client could be replaced every two seconds indefinitely. Successful creation does cancel a waiting retry, because from then on the client itself is waiting for the daemon.

For a lost client, take a listener and an error that is not `AVAHI_ERR_DISCONNECTED`, after the daemon has been serving. At present the client is freed and the posted function ends there. Under the new behaviour the function also marks a retry as needed and starts the 2000 ms wait. A plain disconnect keeps its immediate `connect()`, and if that call fails because the bus went away too, the failure path in `connect()` arranges the retry.

Listeners can come and go around a failure, so both `addListener` and `removeListener` have to take part. If a lookup meets the missing bus while nobody listens, the need is remembered but no timer starts; a listener that registers afterwards starts the wait. Removing the last listener stops the timer and restores the short delay, so a browser opened later does not inherit a one-minute wait. Removing one of two listeners leaves a running wait alone. A failed attempt by a lookup during a wait must not restart the timer either, otherwise frequent lookups could push the retry back forever.

The class declaration has no members for this, so I keep the timer, delay and need flag in a file-local object that is never destroyed, matching how the shared instance may outlive normal teardown. The browser stops its core through `runLocked`, so `removeListener` probably runs from another thread at times. Stopping the timer there should be safe because the DNS-SD thread is held still, just as for the other Avahi objects torn down that way. The comment on `connect()` also needs to mention the later attempt.

A test should use a stand-in for the client library and a controllable poll. It should pin down that a failed open with a listener schedules a wait of 2000 ms, that repeated failures stop growing at 60000 ms, and that removing the last listener cancels the wait. It should also check that registering a listener after a failure starts a wait, that merely registering one before any attempt does not, and that an error other than a disconnect leads to a new client once the wait ends.

@@ -5,6 +5,7 @@
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <deque>
@@ -60,6 +61,42 @@
     }
 }
 
+constexpr unsigned firstRetryMsec = 2000;
+constexpr unsigned longestRetryMsec = 60000;
+
+// DNS-SD thread only. The next attempt to open a client, after one could not be opened or failed
+// for another reason than a disconnect.
+struct Retry {
+    KQAvahiTimer timer;
+    unsigned delayMsec = firstRetryMsec;
+    bool needed = false;
+};
+
+Retry &retry()
+{
+    // Never destroyed, like the shared KQAvahi.
+    static Retry *r = new Retry;
+    return *r;
+}
+
+// DNS-SD thread only. Starts or stops the wait for the next attempt. Only listeners need one:
+// everyone else asks for the client again anyway. Each wait is twice as long as the one before,
+// up to the longest.
+void updateRetry(bool listening)
+{
+    Retry &r = retry();
+    if (!listening)
+        r.delayMsec = firstRetryMsec;
+    if (!listening || !r.needed) {
+        r.timer.stop();
+        return;
+    }
+    if (r.timer.isActive())
+        return;
+    r.timer.start(r.delayMsec, [] { KQAvahi::shared().usableClient(); });
+    r.delayMsec = std::min(r.delayMsec * 2, longestRetryMsec);
+}
+
 } // namespace
 
 KQAvahi &KQAvahi::shared()
@@ -134,7 +171,7 @@
 }
 
 // Opens the client; with NO_FAIL it waits for a daemon that is not running yet, but a missing
-// system bus still fails here.
+// system bus still fails here, and is tried again later while there are listeners.
 void KQAvahi::connect()
 {
     int error = 0;
@@ -150,9 +187,13 @@
             qCWarning(lcFendrelDiscovery, "KQAvahi: DNS-SD is not available (%s); no printers are found nearby",
                       avahi_strerror(error));
         }
+        retry().needed = true;
+        updateRetry(!m_listeners.empty());
         return;
     }
     m_client = client;
+    retry().needed = false;
+    updateRetry(!m_listeners.empty());
 }
 
 void KQAvahi::clientChanged(AvahiClient *client, AvahiClientState state)
@@ -164,6 +205,8 @@
     case AVAHI_CLIENT_S_RUNNING:
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
+        // Only a serving daemon makes the waits short again, not a client that may fail at once.
+        retry().delayMsec = firstRetryMsec;
         setUsable(true);
         break;
     case AVAHI_CLIENT_CONNECTING:
@@ -184,8 +227,13 @@
                 m_client = nullptr;
             avahi_client_free(client);
             m_reconnectPending = false;
-            if (error == AVAHI_ERR_DISCONNECTED)
+            if (error == AVAHI_ERR_DISCONNECTED) {
                 connect();
+            } else {
+                // Likely to fail again at once: wait before the next attempt.
+                retry().needed = true;
+                updateRetry(!m_listeners.empty());
+            }
         });
         break;
     }
@@ -212,12 +260,14 @@
 {
     const uint64_t id = m_nextListener++;
     m_listeners.emplace(id, std::move(listener));
+    updateRetry(true);
     return id;
 }
 
 void KQAvahi::removeListener(uint64_t id)
 {
     m_listeners.erase(id);
+    updateRetry(!m_listeners.empty());
 }
 
 void KQAvahiTimer::start(unsigned msec, std::function<void()> fn)
